When descriptors run short, a start that finds none left for its report pipe waits until another start has closed its whole pipe. That start gives up the writing end right after its fork, yet the waiter sleeps on until the other child's exec is settled, even if there is already room for a pipe. A waiter can also be overtaken repeatedly by a thread going straight from one start to the next. Waiting starts should proceed as soon as descriptors suffice, in the order in which they asked. The errors that starts report must stay the same.

Starts that go through a pipe share one bookkeeping object, `reportPipes`. Its `open` tries `platform::openCloseOnExecPipe`, and on `EMFILE` or `ENFILE` it sleeps if another start of ours holds a pipe. The idea is sound, because that pipe is about to be freed and failing would be premature. The weakness is what counts as freed: `open_` counts whole pipes, and `closed_` only moves in `close`, which is meant for the last end.

`startThroughPipe` closes its two ends at very different moments. The writing end goes right after the fork, through a bare `::close(report[1])` that the bookkeeping never hears of. The reading end goes only after `readExecReport` has returned, when the child has either exec'd or given up. If the program lies on a slow file system, that second moment can be much later, and a waiter sleeps through the whole interval although a descriptor is already back.

Take a process with three free descriptors and two threads, A and B. Today A opens its pipe, so `open_` is 1 and one descriptor is left. B gets `EMFILE`, sees that `open_` is not 0, records `closedBefore` as 0 and sleeps. A forks and closes its writing end, which leaves two descriptors free, exactly what a pipe needs. But `closed_` is still 0, so B stays asleep until A's child has settled its exec.

If each end is counted by itself, the same sequence runs differently. A's pipe makes `held_` 2. B fails with `EMFILE` and waits while `returned_` is 0. A gives back its writing end, so `held_` falls to 1 and `returned_` rises to 1, and B wakes, opens its pipe and brings `held_` to 3. B can fork while A is still reading its report.

Waking on a single end can also be too early. With only two free descriptors, A's writing end leaves just one, so B's second attempt fails with `EMFILE` again. Since `held_` is then 1, B records the new count and goes back to sleep, and A's reading end wakes it for an attempt that can succeed. The cost is one extra failed pipe call, which is cheaper than working out from the descriptor limit how many are free. `ENFILE` could not be predicted that way at all, because that limit is shared with other processes.

The rule for giving up stays in the same place and keeps its meaning. An error other than `EMFILE` or `ENFILE` is returned at once, and so is either of those two when nothing of ours is held. The second case still leads to `startWithoutDescriptor` where the system has vfork. While an end is held, its owner will give it back, so the wait is bounded by the exec of a child already made, as it is now.

The second problem is order. `close` wakes everybody, but a woken thread must first get the mutex again. The thread that has just closed its pipe is already running, and if it goes straight on to another program it can reach `open` first and take the very descriptors it has freed. With room for one pipe, B may lose that race again and again while A works through its programs, and nothing in the present `open` prevents it.

I therefore give each request a ticket and let only the request whose turn it is try for a pipe. A newcomer queues behind those already waiting and cannot slip past them. When descriptors are plentiful this costs almost nothing: the mutex is held from taking the ticket to advancing `nowServing_`, so each ticket is served at once and nobody sleeps. The queue forms only when the request at its head has to wait for a descriptor and releases the mutex meanwhile.

The queue also settles the wakeups. Only the head of the queue waits for a returned descriptor, so `notify_one` on that condition variable is enough, and the others sleep on a second one until their turn. A single condition variable with `notify_all` would also be correct, but every returned end would wake all queued threads just to send them back to sleep, and ends are now announced twice per start. The head passes the turn on whether it succeeded or failed, so an error never blocks those behind it. It cannot deadlock on itself either, since `startThroughPipe` opens one pipe per start and asks for no second one while holding it.

I do not want to get the counting of single ends right by hand in `startThroughPipe`. It now works with a bare `int report[2]`, where index 1 is closed one way and index 0 another, and the branch for a failed fork has to remember its own close. With two counted closes per start, a forgotten one would leave `held_` too high for good, and a later waiter could then sleep forever. A small owning class, `ReportPipe`, fixes this: it records its ends only when the opening succeeded, gives each back once, and returns whatever is left in its destructor.

Ownership through a destructor raises the question of the forked child. Giving back an end takes a mutex that another thread may hold at the moment of the fork, and in the child that mutex would never be released. The child ends in `::_exit(127)`, which runs no destructors, so this is safe. It is worth a comment there, because a plain `return` from that branch would introduce exactly this fault. What the child does call, `send`, is only the `write` loop with its `EINTR` retry, as before.

In the parent, the pid is now published before the writing end is closed, where today the close comes first. That does no harm: publishing is a single store, and the reaper gets the pid slightly earlier. `receive` closes the writing end before it reads, which it must, because the parent's own copy would otherwise keep end-of-file from ever arriving. For a failed fork, the result with `errno` is built before the destructor closes anything, so the separate `forkError` is no longer needed. The pipe is then closed as the function is left, probably after the signal section has ended, which matters to nobody.

`readExecReport` keeps its signature and behaviour, since the linux backend reads a report pipe of its own with it, and `receive` simply calls it. Both backends call `startThroughPipe` with the same arguments and get the same kinds of results. What changes for them is timing: under a tight limit more starts can be between fork and exec at once. Their number is presumably still bounded by the number of starting threads, as each makes one start at a time.

A test should set `RLIMIT_NOFILE` so that exactly three descriptors are free, hold one start's exec back, and check that a second start gets through meanwhile. With two free, it should check that the second start completes once the first has, instead of failing or hanging. Failed execs belong in the mix, because a missing program must still yield `ENOENT` and return both ends. A run of many short starts from several threads under such a limit would show a leaked count as a hang. The order of waiters is harder to pin down from outside, so I would check it with one thread looping over starts and another that needs just one.

@@ -42,48 +42,127 @@
   return unique;
 }
 
-// Report pipes held by starts in flight. Under a descriptor limit a start
-// that finds no descriptor left for its pipe waits for another start's pipe
-// to close instead of failing, since that one is about to be freed.
-class ReportPipes {
+// The descriptors that report pipes of starts in flight hold. Under a
+// descriptor limit a start that finds none left for its pipe waits for
+// another start to give one back instead of failing, since that one is about
+// to be freed. Each end counts by itself: a start is done with its writing
+// end as soon as it has forked, while its reading end stays open until the
+// child's exec, which a slow file system may hold up.
+//
+// Starts get their pipes in the order in which they ask. Otherwise a thread
+// that goes straight from one start to the next could take the descriptors
+// it has just given back before a start that waits for them has woken up.
+class ReportDescriptors {
  public:
-  /// Opens a report pipe; the errno when none can be had and no start of
-  /// ours holds one.
-  int open(int fds[2]) noexcept {
+  /// Opens a report pipe once every start that asked before has its answer;
+  /// the errno when none can be had and no start of ours holds a descriptor.
+  int openPipe(int fds[2]) noexcept {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (platform::openCloseOnExecPipe(fds) == 0) {
-        ++open_;
-        return 0;
-      }
-      const int error = errno;
-      if ((error != EMFILE && error != ENFILE) || open_ == 0) {
-        return error;  // nothing of ours will free a descriptor
-      }
-      const std::uint64_t closedBefore = closed_;
-      closedOne_.wait(lock, [&] { return closed_ != closedBefore; });
-    }
-  }
-
-  /// Closes the last end of a pipe that open() gave.
+    const std::uint64_t ticket = nextTicket_++;
+    turnCame_.wait(lock, [&] { return nowServing_ == ticket; });
+    const int error = openInTurn(lock, fds);
+    ++nowServing_;
+    const bool othersWait = nowServing_ != nextTicket_;
+    lock.unlock();
+    if (othersWait) {
+      turnCame_.notify_all();
+    }
+    return error;
+  }
+
+  /// Closes one end of a pipe that openPipe() gave; each end is to be closed
+  /// here, or a later start may wait for it forever.
   void close(int fd) noexcept {
     ::close(fd);
     {
       std::lock_guard lock(mutex_);
-      --open_;
-      ++closed_;
-    }
-    closedOne_.notify_all();
+      --held_;
+      ++returned_;
+    }
+    // Only the start whose turn it is waits for this.
+    oneReturned_.notify_one();
   }
 
  private:
+  // For the start whose turn it is: tries again after each descriptor given
+  // back, until a pipe opens or nothing of ours can make room for one.
+  int openInTurn(std::unique_lock<std::mutex>& lock, int fds[2]) noexcept {
+    for (;;) {
+      if (platform::openCloseOnExecPipe(fds) == 0) {
+        held_ += 2;
+        return 0;
+      }
+      const int error = errno;
+      if ((error != EMFILE && error != ENFILE) || held_ == 0) {
+        return error;  // nothing of ours will free a descriptor
+      }
+      const std::uint64_t returnedBefore = returned_;
+      oneReturned_.wait(lock, [&] { return returned_ != returnedBefore; });
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable closedOne_;
-  std::size_t open_ = 0;
-  std::uint64_t closed_ = 0;
+  std::condition_variable turnCame_;
+  std::condition_variable oneReturned_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t nowServing_ = 0;
+  std::size_t held_ = 0;  // ends open in this process
+  std::uint64_t returned_ = 0;
 };
 
-ReportPipes reportPipes;
+ReportDescriptors reportDescriptors;
+
+// One start's report pipe: the child sends the errno of a failed start
+// through it, and a successful exec closes it unwritten. The parent gives
+// each end back as soon as it has no more use for it, and whatever is still
+// open when the start returns.
+class ReportPipe {
+ public:
+  ReportPipe() noexcept {
+    int ends[2];
+    openError_ = reportDescriptors.openPipe(ends);
+    if (openError_ == 0) {
+      readingEnd_ = ends[0];
+      writingEnd_ = ends[1];
+    }
+  }
+  ~ReportPipe() {
+    giveBack(writingEnd_);
+    giveBack(readingEnd_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  /// Non-zero when there is no pipe: the errno of the failed opening.
+  int openError() const noexcept { return openError_; }
+
+  /// In the child: reports `error`. Async-signal-safe.
+  void send(int error) const noexcept {
+    while (::write(writingEnd_, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// In the parent, once the child exists: waits for the errno it sends, or
+  /// 0 when its exec closed the pipe. Leaves both ends closed.
+  int receive() noexcept {
+    giveBack(writingEnd_);  // our own copy would keep end-of-file away
+    const int error = readExecReport(readingEnd_);
+    giveBack(readingEnd_);
+    return error;
+  }
+
+ private:
+  static void giveBack(int& end) noexcept {
+    if (end >= 0) {
+      reportDescriptors.close(end);
+      end = -1;
+    }
+  }
+
+  int readingEnd_ = -1;
+  int writingEnd_ = -1;
+  int openError_ = 0;
+};
 
 }  // namespace
 
@@ -227,8 +306,8 @@
 
 Spawner::Result startThroughPipe(const ChildSetup& setup, const char* path,
                                  pid_t* childPid) noexcept {
-  int report[2];
-  if (const int error = reportPipes.open(report); error != 0) {
+  ReportPipe report;
+  if (const int error = report.openError(); error != 0) {
 #if VELMOR_HAVE_VFORK
     if (error == EMFILE || error == ENFILE) {
       return startWithoutDescriptor(setup, path, childPid);
@@ -246,21 +325,19 @@
     pid = ::fork();
   }
   if (pid == 0) {
-    const int error = execInChild(setup, path, argv);
-    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    report.send(execInChild(setup, path, argv));
+    // Never a return: the pipe's destructor takes a lock that another thread
+    // may have held at the fork, and that nobody releases in the child.
     ::_exit(127);
   }
-  const int forkError = errno;
-  ::close(report[1]);
   if (pid < 0) {
-    reportPipes.close(report[0]);
-    return {-1, forkError};
+    return {-1, errno};  // read before the pipe's destructor closes it
   }
   publishChildPid(childPid, pid);
-  // End-of-file: the exec closed the pipe, the program runs.
-  const int error = readExecReport(report[0]);
-  reportPipes.close(report[0]);
+  // The writing end is free for a waiting start from here on, the reading
+  // end once the child has reported. 0 is end-of-file: the exec closed the
+  // pipe, the program runs.
+  const int error = report.receive();
   if (error == 0) {
     section.started(pid);
   }
